When a ProgressEmitter is destroyed while a transcription is still reporting progress, a consumer reading that session's stream sees it end exactly as a completed one does. The values simply stop, for example at 0.6, and the read returns nothing, so an interrupted transcription passes for a finished one unless the consumer checks for the final 1.0. If at least one value has been reported into the open session, destroying the emitter should end the stream with Platform::CancellationError, after the values already buffered. A session that holds only its opening 0.0 should still end normally.

The emitter's destructor is defaulted, so the end of an open stream is left to whatever happens when the state goes away. The state holds the producer end in `continuation`, and the channel's documentation says that when the last `Sender` copy goes, the channel finishes normally. That rule exists so that no consumer waits forever, and it does its job here. What it cannot do is tell the consumer why the stream ended.

For a progress stream that difference matters. `finishSession()` pushes 1.0 before it ends the session, and a failure ends it with an error that the read throws. Destruction in the middle of a session does neither. A consumer that loops until `next()` returns nothing leaves its loop in the same way as after a completed transcription, and only a comparison of the last value with 1.0 would reveal the difference.

Take a stream on which 0.3 and 0.6 are reported before the emitter is destroyed. Today the consumer reads 0.0, 0.3, 0.6 and then an empty optional. With the change it reads the same three values, and the following read throws `CancellationError`. The channel throws a stored error once, so a further read returns an empty optional.

Now take an emitter that is destroyed while its session holds only the opening 0.0. This is a common state, because `takeAndStartNext` opens the next session as soon as the previous one has been taken. Somebody who is merely waiting on that session has lost nothing, and an error would be a false alarm. The consumer reads 0.0 and then an empty optional, both today and after the change.

So the state has to know whether anything has been reported since the session opened. The present `isActive` flag cannot say that, because `startSession` sets it at the moment of opening. I could add a second boolean beside it, but then two flags describe one session and have to be kept consistent. I prefer to replace the flag with a small `Phase` enumeration that has the values `none`, `opened` and `reporting`, and to keep `isActive()` as a question asked of it.

The phase changes in few places. `startSession` sets `opened` right after it stores the continuation. A new helper, `pushReported`, moves to `reporting` when the channel accepts the value. Another helper, `take`, returns to `none` in the same step that empties `continuation`. A stored session therefore always has a phase other than `none`, and this is why `report()` and `finishSession()` can ask `isActive()` alone instead of testing the flag and the optional together.

`pushReported` looks at the result of `yield`, which is false once the channel has ended. A consumer can cancel on another thread just before the push, and then the value is dropped, as it is today. Such a value should not mark the session as reporting, because no reader can ever receive it. What counts is that a report was accepted, not its size, so a negative report that is clamped to 0.0 still marks the session. `finishSession()` keeps pushing its 1.0 directly, since it takes the session away immediately afterwards and the phase would be overwritten at once.

For the kind of ending I considered three candidates. Pushing 1.0 from the destructor would be a plain lie about the work. Calling `cancel()` on the sender would drop the buffered values, and the reader would still see an ordinary end without an error. Finishing with an error keeps the buffered values and arrives through a path that consumers already have to handle, because the managers pass `std::current_exception()` to `failSession` when a transcription fails.

`Platform::CancellationError` is the right type for that error. It is deliberately separate from the error enumerations, so that callers can tell work that was stopped from work that failed, and destroying the owner of a running transcription is a stop. A new exception type would give consumers one more case to learn without telling them anything more. The type lives in `Platform/CancellationToken.h`, which I include directly instead of relying on the channel header to bring it in.

The locking needs care, because ending a channel runs its termination handler on the same thread. That handler calls `prepareNextSessionIfEnded`, which takes the state's mutex, and `std::mutex` is not recursive. The destructor therefore reads the phase and takes the session under the lock, and calls `finish` only after the lock has been released. `finishSession()` already has to respect the same rule.

There is one difference from the defaulted destructor that I want to be sure about. While the destructor body runs, `state_` is still alive, so `self.lock()` in the handler succeeds and the handler really does its work. It finds no stored session, because `take` has emptied `continuation`, and so it opens no replacement. The same holds if a consumer on another thread drops its stream at that moment: its handler either finds the state without a session or finds the state gone. If the consumer has already ended the channel, the destructor's `finish` does nothing.

`take` also serves `takeAndStartNext`, which did the same two steps inline. Sharing it keeps the clearing of the continuation and of the phase in one place, so a later change cannot update one and forget the other. The order inside `takeAndStartNext` remains as it was: the old session is taken out, the next one is started, and the old producer end is returned for the caller to release. None of the class's public signatures change, so the managers that hold an emitter compile as they are.

A test should hold a stream, report 0.3 and 0.6, destroy the emitter, and then expect 0.0, 0.3 and 0.6 followed by a thrown `CancellationError`. A second test should destroy an emitter with an untouched session and expect 0.0 and then a normal end. A third should report a value, call `finishSession()`, take the next stream and destroy the emitter, expecting a normal end there too, because the new session starts again at `opened`. It is also worth dropping the stream before the emitter, to confirm that destruction neither blocks nor throws.

@@ -1,5 +1,8 @@
 #include "Murmuro/asr/ProgressEmitter.h"
 
+#include "Platform/CancellationToken.h"
+
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -13,7 +16,20 @@
 struct ProgressEmitter::State {
     std::mutex mutex;
     std::optional<Continuation> continuation;
-    bool isActive = false;
+
+    // How far the stored session has come.
+    enum class Phase {
+        // No session is stored.
+        none,
+        // The session holds only its opening 0.0.
+        opened,
+        // At least one reported value followed the 0.0.
+        reporting,
+    };
+    Phase phase = Phase::none;
+
+    // Locked. Whether a session is stored that values can be pushed into.
+    bool isActive() const { return phase != Phase::none; }
 
     // Locked. Opens a session unless one is stored.
     void startSession(const std::weak_ptr<State>& self)
@@ -22,7 +38,7 @@
             return;
         }
         continuation.emplace();
-        isActive = true;
+        phase = Phase::opened;
         continuation->setOnTermination([self](Platform::ChannelTermination) {
             if (const auto state = self.lock()) {
                 state->prepareNextSessionIfEnded(self);
@@ -42,11 +58,27 @@
         return takeAndStartNext(self);
     }
 
+    // Locked. Pushes a reported value into the active session. A value that
+    // the channel refuses, because its consumer has just gone, does not count.
+    void pushReported(double value)
+    {
+        if (continuation->yield(value)) {
+            phase = Phase::reporting;
+        }
+    }
+
+    // Locked. Clears the session and leaves none stored. The producer end is
+    // handed back so that it is ended or released after the lock.
+    std::optional<Continuation> take()
+    {
+        phase = Phase::none;
+        return std::exchange(continuation, std::nullopt);
+    }
+
     // Locked. Clears the session and opens the next one.
     std::optional<Continuation> takeAndStartNext(const std::weak_ptr<State>& self)
     {
-        std::optional<Continuation> ended = std::exchange(continuation, std::nullopt);
-        isActive = false;
+        std::optional<Continuation> ended = take();
         startSession(self);
         return ended;
     }
@@ -75,7 +107,29 @@
 {
 }
 
-ProgressEmitter::~ProgressEmitter() = default;
+// A session that was still receiving progress ends with a CancellationError,
+// so its consumer does not take the interrupted transcription for a finished
+// one. A session with only its 0.0 ends normally: nothing was under way in it.
+ProgressEmitter::~ProgressEmitter()
+{
+    std::optional<Continuation> last;
+    bool wasReporting = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        wasReporting = state_->phase == State::Phase::reporting;
+        last = state_->take();
+    }
+    if (!last) {
+        return;
+    }
+    // Outside the lock: ending runs the termination handler, which takes it.
+    // The handler finds no session stored and therefore opens no other.
+    if (wasReporting) {
+        last->finish(std::make_exception_ptr(Platform::CancellationError()));
+    } else {
+        last->finish();
+    }
+}
 
 ProgressEmitter::Stream ProgressEmitter::ensureSession()
 {
@@ -96,8 +150,8 @@
     std::optional<Continuation> ended;
     std::lock_guard lock(state_->mutex);
     ended = state_->resetIfEnded(state_);
-    if (state_->isActive && state_->continuation) {
-        state_->continuation->yield(clampedProgress(progress));
+    if (state_->isActive()) {
+        state_->pushReported(clampedProgress(progress));
     }
 }
 
@@ -108,7 +162,7 @@
         std::optional<Continuation> ended;
         std::lock_guard lock(state_->mutex);
         ended = state_->resetIfEnded(state_);
-        if (state_->isActive && state_->continuation) {
+        if (state_->isActive()) {
             state_->continuation->yield(1.0);
             finishing = state_->takeAndStartNext(state_);
         } else if (!state_->continuation) {
